The lower heat boundary of the soil columns is chosen for the whole grid. As soon as a heat flux grid is bound, every cell takes its flux from it, even where that grid holds -9999. A missing boundary temperature or colmation value is also used as a real number.

Let each cell use what its bottom grids provide. Without a flux it should use the boundary temperature, and without a boundary temperature the temperature of its lowest layer. Without a colmation value for its state it should keep its present one. Cells with values must behave as before.

`LoadCellHeat` decides the type of the lower boundary by asking only whether `b.heatFlux` is bound. If it is, `c.heatFluxBottom` is true in every cell and `c.bottomHeatFlux` is whatever the grid holds there. `c.tBottom` is copied from `b.lowerBoundary` without looking at the value. `StoreCellHeat` works the same way for the colmation: it checks that the grid for the frozen or unfrozen state is bound, then copies its value.

So a bound grid has to be complete. That is awkward for boundary data, because a measured or mapped heat flux often covers only part of an area, and the remaining cells are natural candidates for a temperature boundary. Today such a cell receives -9999 as a flux in W/m2, which is a huge number and not a missing one. The grid that could have helped, `b.lowerBoundary`, is read for the same cell, but the flux flag overrules it.

A concrete case: the flux grid holds -9999 and the boundary temperature is 4 deg C. Under the present lines the input gets `heatFluxBottom` true, `bottomHeatFlux` -9999 and `tBottom` 4. With the new behaviour it gets `heatFluxBottom` false, `bottomHeatFlux` 0 and `tBottom` 4, exactly what it would get if no flux grid were bound.

The opposite case matters as well, because someone who splits the area between two maps will leave the temperature empty where the flux is known. With a flux of 0.06 and a boundary temperature of -9999, the flux is right today, but `tBottom` is -9999. `CalcHeatFlux` computes the bottom flux towards `tBottom`, and `ThawDepth` takes the temperature at the lower boundary, so the value probably still has an effect in a flux cell. If the lowest layer is at 1.8 deg C, I want `tBottom` to be 1.8 there, with the flux still active at 0.06.

The temperature of the lowest layer is the most neutral replacement I can find. It creates no gradient at the start of the sub-interval, so a cell with neither value begins without heat exchange through its bottom. I considered setting `heatFluxBottom` with a zero flux for that cell, which would be a stricter insulation. However, the explicit scheme works with `tBottom`, so a temperature would still be needed, and the cell would then be marked as a flux cell although no flux was given. The profile is already at hand in `T`, so `T[n]` costs nothing extra. It is taken again at every load, so the boundary follows the column slowly instead of staying fixed.

For the colmation, the existing rule already says what should happen when the grid for the current state is not bound: the cell keeps its present value. A cell without a value in a bound grid deserves the same treatment. If the present value is 1e-6, the bottom is frozen and the frozen grid holds -9999, the present code stores -9999 and the new code leaves 1e-6. With 1e-8 in the frozen grid, both store 1e-8.

The test for a missing value needs a limit, and `ColumnHeatBinding` carries no nodata value; only `CopyDonorTemperatures` receives one. Adding a field to the binding would involve every place that fills it. The heat kernels already treat a temperature at or below -9999 as not given, so I use the same limit for these grids, under a constant of its own because it also covers fluxes and colmation values. A model with a different nodata value would not benefit, and that still has to be checked against how the grids are read.

I write the comparison as "greater than -9999", so a value that is not a number also counts as missing. Real values are far from the limit: no plausible soil heat flux, temperature or colmation comes near it, so cells with proper data get the same input and the same stored result. The snow grid needs no change, since its comparison with `kNoSnow` already sends -9999 to the air temperature.

The check and the fallback belong in small helpers next to `OrNull`, because the same question is asked of four grids. The three bottom values of the heat input are best set together in one helper, so that the choice between flux and temperature can be read in one place. No signature changes, so the solver's calls to the load and store steps stay as they are. The comments on the lower boundary and on the colmation have to state the new rule.

A test should load a cell with each combination of given and missing flux and temperature, and check `heatFluxBottom`, `bottomHeatFlux` and `tBottom`. It should include exactly -9999, since the limit itself counts as missing, and a small negative flux, which must remain a flux. For the store step it should cover both bottom states with a missing value and confirm that the present colmation survives, plus one state with a value that replaces it.

@@ -5,6 +5,10 @@
  * the store step later puts the results from the same workspace back into the grids. Fully
  * glacierized cells are filled in a final pass that reads finished profiles of computed cells, so
  * it has to follow the storing of all of them.
+ *
+ * The grids that describe the bottom of the columns (heat flux, temperature and the colmation of
+ * either state) may have cells without a value, so different cells of one model can have different
+ * kinds of lower boundary.
  */
 #include "unsatzone/column_heat.h"
 
@@ -21,8 +25,36 @@
 constexpr double kDonorLapseRate = 0.7 / 100.0;
 // [mm] Solid snow above which macropore water enters at 0 deg C.
 constexpr double kNoSnow = 0.0;
+// A value at or below this in a grid of the column's bottom is "not given",
+// the limit kNoTemperature sets for temperatures.
+constexpr double kNoGridValue = -9999.0;
 
 const double* OrNull(const std::vector<double>* v) { return v != nullptr ? v->data() : nullptr; }
+
+// True when the grid is bound and gives the cell a value; one that is not a
+// number counts as not given.
+bool HasValue(double** grid, int row, int column)
+{
+    return grid != nullptr && grid[row][column] > kNoGridValue;
+}
+
+// The cell's value where the grid gives one, else `otherwise`.
+double ValueOr(double** grid, int row, int column, double otherwise)
+{
+    return HasValue(grid, row, column) ? grid[row][column] : otherwise;
+}
+
+// Chooses the lower boundary of one cell: its heat flux where one is given,
+// else its boundary temperature. tLowest [deg C] is the temperature of the
+// lowest layer and stands in for a boundary temperature that is not given.
+void FillBottomBoundary(const ColumnHeatBinding& b, int row, int column, double tLowest, HeatColumnInput& c)
+{
+    c.heatFluxBottom = HasValue(b.heatFlux, row, column);
+    c.bottomHeatFlux = ValueOr(b.heatFlux, row, column, 0.0);
+    // Set in a cell with a heat flux too, so that no reader of the boundary
+    // temperature meets a nodata value there.
+    c.tBottom = ValueOr(b.lowerBoundary, row, column, tLowest);
+}
 }  // namespace
 
 // The result has count + 1 entries, so a soil-table position indexes it without an offset. A count
@@ -61,7 +93,8 @@
 }
 
 // The input keeps pointers into the soil entry, the caches and the thresholds instead of copies,
-// so these tables must outlive its use and must not be resized meanwhile.
+// so these tables must outlive its use and must not be resized meanwhile. The kind of the lower
+// boundary is decided for each cell, not by the mere presence of the heat flux grid.
 void LoadCellHeat(const ColumnHeatBinding& b, const SoilTableEntry& soil, size_t soilIndex, int row, int column,
                   int n, double moduleStepSeconds, ColumnCellWorkspace& ws, HeatCellInput& in) noexcept
 {
@@ -88,9 +121,9 @@
     c.physics = b.physics;
     c.scheme = b.scheme;
     c.tAir = tAir;
-    c.tBottom = b.lowerBoundary[row][column];
-    c.heatFluxBottom = b.heatFlux != nullptr;
-    c.bottomHeatFlux = b.heatFlux != nullptr ? b.heatFlux[row][column] : 0.0;
+    // With neither a flux nor a boundary temperature the boundary starts at the temperature of
+    // layer n, so the sub-interval begins without a gradient at the bottom.
+    FillBottomBoundary(b, row, column, T[n], c);
     c.nFactor = SelectNFactor(nf.ofDay, nf.freezing, nf.thawing, b.nfFreezing, b.nfThawing, tAir);
     // Without snow layers the surface is the air.
     c.tSurface = tAir;
@@ -120,13 +153,11 @@
     if (b.conducted != nullptr) b.conducted[row][column] += out.heatConducted;
     if (b.groundwaterModel && b.frozenInGroundwater != nullptr) b.frozenInGroundwater[row][column] = out.frozenBelowTable;
     // The colmation value follows the state of the column's bottom in this sub-interval. If the
-    // grid for that state is not bound, the cell keeps its present value.
+    // grid for that state is not bound or gives the cell no value, the cell keeps its present one.
     if (b.colmation != nullptr) {
-        if (out.bottomFrozen) {
-            if (b.colmationFrozen != nullptr) b.colmation[row][column] = b.colmationFrozen[row][column];
-        } else if (b.colmationUnfrozen != nullptr) {
-            b.colmation[row][column] = b.colmationUnfrozen[row][column];
-        }
+        double** ofState = out.bottomFrozen ? b.colmationFrozen : b.colmationUnfrozen;
+        double& colmation = b.colmation[row][column];
+        colmation = ValueOr(ofState, row, column, colmation);
     }
 }
 
